In the release tests, every scenario is assembled by hand. A test declares a record, queues server replies on its transport, builds a fake git and passes all of that to a helper that fills the record in. The same list, detail and created replies are spelled out three times, and two runs in the JSON test share one fake git. I want each scenario to state just its replies, git answers and arguments, and to get back a finished result. Every run should have its own git record. All existing checks must keep their meaning and still pass.

The `release` helper takes a `ReleaseRun&` that serves as both input and output. The caller must queue replies on `r.transport` first, and afterwards it reads `status`, `out` and `gitRuns` from the same object. The fake git is a second object that the caller builds and passes by reference. So each scenario takes three or four statements in a fixed order, and nothing but convention enforces that order. If a test queued its replies after the call, it would still compile, and the command would then meet a transport with nothing scripted.

The repetition is easy to see. The chain of `kList`, `kDetail` and a 201 appears in the table loop, in the JSON run and in the malformed-reply run. Just the last of these differs, and it differs only in the body of the 201. A reader has to compare three long lines to learn that. I want the common sequence in one place, with the created body as the one thing a test may replace.

There is also a small trap in the JSON test: one `FakeGit git` serves both the `json` run and the `bad` run. `release` copies `git.runs` whole into `r.gitRuns`, so the second record also holds whatever the first run recorded. If the first run asks `git rev-parse HEAD` once and the second does the same, `bad.gitRuns` holds two entries under the present lines, although the second run asked once. No check reads that field there today, but the next person who adds one would get a confusing count. When `release` builds the `FakeGit` itself, that record holds the one entry that belongs to the run.

My approach is to let `release` take the replies, the git answers, the arguments and the JSON flag, and return a `ReleaseRun` by value. Inside, it queues the replies, builds the git from the answers and runs the command as before. Returning by value is safe although the context holds a pointer to `r.transport`. That context is a local of the function and is not used after the return, and the members of `ReleaseRun` are values that can be moved or copied. The output and git runs are still copied into the record, because `cap` and `git` are locals too.

I considered keeping the out parameter and adding a small function that queues the three replies on a transport. That would remove the repeated chain, but the order of setup and the shared git would remain. I also considered having `release` always queue the full sequence, so that callers would not mention replies at all. I reject that because the unknown-project loop deliberately scripts only the list, and the usage case scripts nothing. With more replies queued, a command that wrongly sent another request would receive a plausible answer instead of a transport error, which would weaken those cases. Replies therefore stay an explicit argument.

Two examples show that the inputs stay equal. For the row with arguments `{"web"}` and answers for both git queries, the present lines queue 200 with `kList`, 200 with `kDetail` and 201 with `kCreated`, and the new call gives the transport the same three in the same order. For the arguments `{"nope"}`, the present lines queue only 200 with `kList` and answer `rev-parse` with `abc`. The new call passes exactly that one reply and that one answer, so the run must still fail with an empty `gitRuns`.

The malformed case passes `{"data":["v4"]}` as the created body and keeps the 201 status, which matters because its expected message warns that the server may have acted. The usage case passes empty replies, answers and arguments. I write their types out there, since three bare pairs of braces would tell a reader nothing.

The comment on `ReleaseRun` says that a test queues replies through the record, which stops being true, so it has to change as well. No new test is needed, because the existing assertions already cover status, output, git runs and requests. They stay as they are, and the results become `const`, so a test cannot alter a record after the run.

@@ -43,8 +43,15 @@
 const char* kDetail = R"({"data":{"id":2,"slug":"web","environments":[],"releases":[]}})";
 const char* kCreated = R"({"data":{"id":40,"version":"v4","channel":"default"}})";
 
-// The transport is part of the record so that a test can queue replies before the run and inspect
-// the requests after it.
+// What the server answers, in the order of the requests.
+using Replies = std::vector<HttpReply>;
+
+// The replies to a release that gets as far as its POST: the project list, the project's detail,
+// and a 201 with the body `created`.
+Replies releaseReplies(const char* created = kCreated) { return {{200, kList}, {200, kDetail}, {201, created}}; }
+
+// What one run leaves behind. The transport is part of the record so that a test can inspect the
+// requests.
 struct ReleaseRun {
     Status status;
     std::string out;
@@ -52,9 +59,12 @@
     qmunit::ScriptedTransport transport;
 };
 
-// The context points at locals of this function, so the output and git runs are copied into `r`
-// before they go away.
-void release(ReleaseRun& r, const FakeGit& git, const Args& args, bool json = false) {
+// Runs the command once, with a transport and a git of its own. The context points at locals of
+// this function, so the output and git runs are copied into `r` before they go away.
+ReleaseRun release(const Replies& replies, Answers answers, const Args& args, bool json = false) {
+    ReleaseRun r;
+    for (const auto& reply : replies) r.transport.reply(reply.status, reply.body);
+    const FakeGit git(std::move(answers));
     std::vector<unsigned> pauses;
     Context c = qmunit::makeContext(r.transport, pauses, json);
     c.processes = &git;
@@ -67,6 +77,7 @@
     r.status = cmdRelease(c, args);
     r.out = cap.stdoutText;
     r.gitRuns = git.runs;
+    return r;
 }
 
 // The commit hash is asked for first, and the subject only if the trimmed hash is not empty.
@@ -106,10 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReleaseRun r;
-        r.transport.reply(200, kList).reply(200, kDetail).reply(201, kCreated);
-        FakeGit git(c.git);
-        release(r, git, c.args);
+        const ReleaseRun r = release(releaseReplies(), c.git, c.args);
         ASSERT_TRUE(r.status.has_value()) << errorOf(r.status).message;
         EXPECT_EQ(r.gitRuns, c.runs);
         ASSERT_EQ(r.transport.requests.size(), 3u);
@@ -124,26 +132,18 @@
 // query, even though this git would answer rev-parse.
 TEST(Release, GitRunsOnlyOnceTheProjectIsKnown) {
     for (const Args& args : {Args{}, Args{"--channel", "beta"}, Args{"nope"}}) {
-        ReleaseRun r;
-        r.transport.reply(200, kList);
-        FakeGit git(Answers{{"rev-parse", "abc"}});
-        release(r, git, args);
+        const ReleaseRun r = release(Replies{{200, kList}}, Answers{{"rev-parse", "abc"}}, args);
         EXPECT_FALSE(r.status.has_value());
         EXPECT_TRUE(r.gitRuns.empty());
     }
-    ReleaseRun usage;
-    FakeGit git(Answers{});
-    release(usage, git, {});
+    const ReleaseRun usage = release(Replies{}, Answers{}, Args{});
     EXPECT_EQ(errorOf(usage.status).message, "usage: quillmast release <project> [--channel C]");
 }
 
 TEST(Release, JsonModeAndBadReplies) {
-    ReleaseRun json;
-    json.transport.reply(200, kList).reply(200, kDetail).reply(201, kCreated);
     // Git answers nothing here, and the release still succeeds: a failed git only leaves out the
     // commit members.
-    FakeGit git(Answers{});
-    release(json, git, {"web"}, true);
+    const ReleaseRun json = release(releaseReplies(), Answers{}, {"web"}, true);
     ASSERT_TRUE(json.status.has_value());
     // JSON mode prints the object inside "data" without its wrapper, with members in sorted order,
     // and leaves out the "cut release" line.
@@ -151,9 +151,7 @@
 
     // The POST got a 201 with an unusable body, so the error must also warn that the release may
     // exist. Only the start of the message is compared, and nothing may reach standard output.
-    ReleaseRun bad;
-    bad.transport.reply(200, kList).reply(200, kDetail).reply(201, R"({"data":["v4"]})");
-    release(bad, git, {"web"});
+    const ReleaseRun bad = release(releaseReplies(R"({"data":["v4"]})"), Answers{}, {"web"});
     EXPECT_TRUE(errorOf(bad.status)
                     .message.starts_with("malformed response from /api/v1/projects/2/releases: \"data\" is not an "
                                          "object — the request was sent and "
